`tervane-desktop` has no way to ask for help on the program as a whole. The list of commands appears when the program starts without a command, but then it goes to standard error with exit code 2, so it cannot be paged or used as a successful answer.

`tervane-desktop help`, and `--help` or `-h` in the same position, should print the usage on standard output and exit with 0. With one command name after it, it should give that command's own help. More than one name is a usage error. The usage text should mention `help`.

At present `Usage()` does two jobs at once: it holds the text that lists the commands, and it treats printing that text as a failure. It writes to `std::cerr` and returns 2, and `main` calls it when `argc < 2`. That is right for a command line that lacks its command, but a user who deliberately asks for the list deserves standard output and a successful exit code. `main` then takes `argv[1]` as the command name and compares it with names such as `run` and `check-link`. A leading `--help` therefore probably ends at `CommandLine::RefuseCommand`, which prints one line on standard error and gives 2.

The single commands are better off. `CommandLine` documents that `--help` or `-h` prints a command's usage on standard output and gives 0, and `ReadDemoOptions` promises the same for `demo`. So the detailed help exists already, and what is missing is the way in from the top level. I want `help` to reach those usages instead of repeating them in this program, because a second copy of the option lists would drift away from the first.

I separate the text from the failure: `UsageText()` returns the string, and `Usage()` still sends it to `std::cerr` and returns 2. For a help request, a new `Help` function prints the same string on `std::cout` and gives 0. The text gains one line, `tervane-desktop help [COMMAND]`, so a start without a command shows that line too. I write `tervane-desktop` there and not `tervane`, since the separate launcher checks command lines itself and probably does not know `help`.

For `help COMMAND` I considered moving the command comparisons into a function that `Help` could call with its own argument array. That would displace every comparison for little gain. The positions already fit: each handler receives `argc - 2` and `argv + 2`, so in `help run` the command name sits exactly where the first argument of `run` belongs. `Help` can set `command` to that name, put `--help` in `argv[2]`, and let the existing comparisons continue. The option has to be a writable array that outlives the function, because `argv` holds `char*`; a `static char` array satisfies both. The return type follows `ReadDemoOptions`: an exit code when the work is finished, nothing when `main` should go on. This needs `<optional>`.

Take `tervane-desktop help run`. Today `command` is `help`, which is none of `run`, `check-link` or `check-model`, and the word `run` is never considered as a command. With the change, `command` becomes `run`, `argv[2]` becomes `--help`, and `RunCommand` receives one argument, `--help`. Take also `tervane-desktop -h`: `argc` is 2, so `Help` prints the usage on standard output and gives 0. The optional then holds 0, but it is engaged, so the test in `main` is true and the program returns.

Some edge cases need a decision. `help help` and `help --help` print the general usage, since there is no separate handler to forward to. `help run demo` has `argc` 4 and is refused through `CommandLine::Refuse`, which gives 2. An unknown name, as in `help nosuch`, simply becomes the command and is treated like any other unknown command. The `--help` in `run --help` is untouched, because only `argv[1]` is examined for a help request.

A test should pin down the stream and the exit code together: `help`, `--help` and `-h` give 0 with the list on standard output, while no command at all still gives 2 with the list on standard error. It should also compare `help demo` with `demo --help`, and check that two names after `help` give 2. One thing still has to be checked, namely that `InstallDesktopEntry` reads its arguments through `CommandLine`, so that `help install-desktop-entry` prints its usage and installs nothing.

@@ -4,6 +4,7 @@
 //   tervane-desktop gui [--url https://host] [options] [LINK]
 //   tervane-desktop demo [--headless] [--out DIR] [options]
 //   tervane-desktop install-desktop-entry
+//   tervane-desktop help [COMMAND]      (also --help, -h)
 //   tervane-desktop run SCENARIO.json --out DIR [--url https://host]
 //   tervane-desktop check-link 'tervane://…' [--json]
 //   tervane-desktop check-model FILE.glb|https://… [--json]
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/CheckLink.h"
@@ -22,12 +24,18 @@
 
 namespace {
 
+std::string UsageText() {
+  return "usage:\n"
+         "  tervane-desktop help [COMMAND]\n"
+         "  tervane run SCENARIO.json --out DIR [--url https://host]\n"
+         "  tervane check-link 'tervane://…' [--json] [--url https://host]\n"
+         "  tervane check-model FILE.glb|https://… [--json] [--strict] [--as furniture|house|maquette] [--pieces FILE.json]\n" +
+         Tervane::Host::DesktopCommand::Usage();
+}
+
+// No command given: the usage on stderr.
 int Usage() {
-  std::cerr << "usage:\n"
-               "  tervane run SCENARIO.json --out DIR [--url https://host]\n"
-               "  tervane check-link 'tervane://…' [--json] [--url https://host]\n"
-               "  tervane check-model FILE.glb|https://… [--json] [--strict] [--as furniture|house|maquette] [--pieces FILE.json]\n"
-            << Tervane::Host::DesktopCommand::Usage();
+  std::cerr << UsageText();
   return 2;
 }
 
@@ -45,6 +53,24 @@
   return Tervane::AppCommands::HeadlessDemo(argv0, options.out);
 }
 
+// The words that ask for help where a command is expected.
+bool IsHelp(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// `tervane-desktop help [COMMAND]`: the usage on stdout and 0, or 2 for more than one COMMAND.
+// Nothing for one COMMAND: `command` and argv then read as `COMMAND --help`, for main to run.
+std::optional<int> Help(int argc, char** argv, std::string& command) {
+  if (argc > 3)
+    return Tervane::Host::CommandLine("tervane-desktop help", "[COMMAND]").Refuse("one command at most, please");
+  if (argc < 3 || IsHelp(argv[2])) {
+    std::cout << UsageText();
+    return 0;
+  }
+  static char option[] = "--help";
+  command = argv[2];
+  argv[2] = option;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +80,9 @@
   ::unsetenv("TERVANE_LAUNCHER");
   if (argc < 2) return Usage();
   std::string command = argv[1];
+  if (IsHelp(command)) {
+    if (auto code = Help(argc, argv, command)) return *code;
+  }
   if (command == "run") return Tervane::Host::RunCommand(argc - 2, argv + 2);
   if (command == "check-link") return Tervane::AppCommands::CheckLink(argc - 2, argv + 2);
   if (command == "check-model") return Tervane::AppCommands::CheckModel(argc - 2, argv + 2);
